The settings dialog's link picture cannot be hit when its rectangle arrives with opposite edges swapped, as can happen in a mirrored right-to-left dialog where left ends up greater than right. The hit test then rejects every point, so the link is dead. It should recognise points inside the rectangle whichever way round its left and right, or top and bottom, are given, edges still included.

isInsideLink compares the point with the four fields of ClientRect exactly as they come: x must be at least rect.left and at most rect.right, and y must be at least rect.top and at most rect.bottom. That is correct only while left is not greater than right and top is not greater than bottom. If left is greater than right, no x can satisfy both comparisons, so the function returns false for every point, with no sign that the rectangle itself was the problem.

Such a rectangle is a realistic input on Windows. In a window with a mirrored right-to-left layout, client x coordinates grow from the right-hand side. If a control's screen rectangle is converted to client coordinates one corner at a time, the corner that was on the left gets the larger x. The dialog passes its rectangle together with mousePointFromParam(uintptr_t(lParam)) straight into this test. How that rectangle is computed still has to be checked, but the rule can be made independent of it.

I could ask the caller to sort the edges first, but deciding whether a point lies in the rectangle is the job of isInsideLink, and a rule kept here can be tested without opening a window. I also prefer not to swap only left and right. Mirroring affects the horizontal axis, yet two opposite corners describe the same rectangle in either order, so one rule for both axes is easier to state and leaves no special case. A small helper can put two edges in ascending order, and a second one can test a coordinate against the result.

Take ClientRect{180, 20, 60, 50} and the point (100, 30). At present the first comparison is 180 <= 100, so the result is false. With ordered edges the horizontal range is 60 to 180 and the vertical range is 20 to 50, so the result is true. For ClientRect{60, 20, 180, 50}, whose edges are already in order, the same point gives true both before and after, because ordering leaves those values alone. The comparison has to stay in int64_t: the edges are signed 32-bit values and may be negative, while the point's coordinates are unsigned, and a direct comparison would turn a negative edge into a huge number.

Tests should pin down the inclusive edges for the swapped rectangle: (60, 20) and (180, 50) are inside, while (59, 30) and (181, 30) are outside. A rectangle with top and bottom swapped deserves the same checks. The existing expectation that a point built from 0xFFF0FFFF lies outside ClientRect{0, 0, 100, 100} must keep holding, and it does, since its x of 65535 is far above 100. A rectangle with all edges at 0 still contains just the point (0, 0). The signature and the ClientRect type stay as they are, so callers need no change.

@@ -48,6 +48,26 @@
     ++c.at;
   }
   return true;
+}
+
+// The two edges of a rectangle on one axis, the smaller coordinate first.
+struct EdgeSpan {
+  int64_t low;
+  int64_t high;
+};
+
+// A mirrored (right-to-left) dialog counts x from its right side, so corners
+// converted one by one can arrive with `left` greater than `right`.
+EdgeSpan orderedSpan(int32_t first, int32_t second) {
+  if (first <= second) return EdgeSpan{first, second};
+  return EdgeSpan{second, first};
+}
+
+// Both ends belong to the span. Compared in 64 bits, as an edge may be
+// negative while a mouse coordinate is unsigned.
+bool spanHolds(const EdgeSpan& span, uint32_t coordinate) {
+  int64_t value = coordinate;
+  return span.low <= value && value <= span.high;
 }
 
 }  // namespace
@@ -101,6 +121,8 @@
 }
 
 bool isInsideLink(const ClientRect& rect, MousePoint point) {
-  int64_t x = point.x, y = point.y;
-  return rect.left <= x && x <= rect.right && rect.top <= y && y <= rect.bottom;
+  // Opposite edges may come in either order; they bound the same rectangle.
+  EdgeSpan across = orderedSpan(rect.left, rect.right);
+  EdgeSpan down = orderedSpan(rect.top, rect.bottom);
+  return spanHolds(across, point.x) && spanHolds(down, point.y);
 }
